The layout tests say little about printing a logbook in two passes, odd dives first and then even dives. Nothing checks which dives a command prints, `A4Odd` is not covered, and no even dive is checked for `A4` with two-sided printing on. A parity mistake could print the wrong dives or put a back page at the wrong margin unnoticed. Please cover dive selection for the five commands. Also check that an odd pass and an even pass together place the same blocks as one `A4` run, with two-sided printing both off and on. The program's behaviour stays the same.

The odd and even commands exist so that an A4 logbook can be printed in two passes. Two decisions have to agree for that to work: `PrintsDive` chooses the dives, and `SheetBlocks` decides where the blocks of a chosen dive go. The present checks concentrate on the second decision. The A4 expectation in the first test asks only for `PrintCommand::A4` with dive 1, and the two-sided table has `A4` with dive 7 and `A4Even` with dive 8. Neither place mentions `A4Odd`, and neither asks whether a command would print the dive at all.

That leaves a specific gap. Suppose the parity test behind `A4Odd` were inverted. The row `{A4Even, 8, 250}` would still pass, because it asks `SheetBlocks` directly for dive 8. With the new checks, `PrintsDive(PrintCommand::A4Odd, 7)` has to be true and the same call with dive 8 has to be false, so the inversion fails at once. The program's header describes the two commands as working like `A4` for dives with an odd or an even number only, so these expectations state the documented contract.

I could settle for more `SheetBlocks` rows, but they would test placement for a dive that I picked by hand. What matters to somebody printing is the sequence of blocks that comes out of a run. I therefore want a small helper, `PrintRun`, which walks a range of dive numbers, skips those that `PrintsDive` rejects and collects the blocks of the rest in order. It stays local to the tests and uses both functions together, as the printing code probably does. I still keep a direct test of `PrintsDive`, because a failure there names the command and the dive, whereas a mismatch between two block lists is harder to read.

Dives 7 and 8 make a useful example with a right margin of 250. With two-sided printing on, an odd run over them must give a text block at (1500, 700) and a graph block at (1500, 9000), both from dive 7. An even run must give the same two tops with a left space of 250, both from dive 8. The `A4` run must give those four blocks in dive order. With two-sided printing off, the even run also starts at 1500. The table already expects tops of 700 and 9000 for A4 sheets, so the new test relies on no new geometry.

The two-sided table gains `{A4, 8, 250}` and `{A4Odd, 7, 1500}`. The first shows that plain `A4` follows the parity of the dive, and the second gives `A4Odd` its front-page margin. The rows for `GraphA5` and `TextA5` stay as they are. Their expected margins show that the A5 commands do not follow the same parity rule: dive 7 has its graph at 250, while dive 8 has its text at 1500. For that reason I do not fold all five commands into one formula, which would hide the difference.

In the first test, the expected A4 blocks become a named value, `a4Sheet`, that three commands share. `A4` and `A4Odd` are asked for dive 1, and `A4Even` for dive 2. I do not ask `A4Odd` for the blocks of an even dive. The header leaves open what `SheetBlocks` returns for a dive that the command does not print, and a test should not settle that by accident. `PrintRun` avoids the same question by consulting `PrintsDive` first.

The selection test uses dives 1, 2, 7 and 8, so each parity appears twice, and it also requires `TextA5`, `GraphA5` and `A4` to accept all four. I leave out zero and negative dive numbers, because nothing here says that they are meaningful. An empty run cannot slip through the comparison, since each expected list contains blocks. A `SCOPED_TRACE` tells me which two-sided setting was active when a run does not match.

@@ -14,6 +14,16 @@
 // An A4 page's printable area at 600 dpi.
 constexpr PrintableArea kA4{4760, 6814, 600, 600};
 
+// The blocks the command prints for the dives numbered `first` to `last`, in printing order.
+Blocks PrintRun(PrintCommand command, int first, int last, const PrintSettings& settings) {
+  Blocks run;
+  for (int dive = first; dive <= last; ++dive) {
+    if (!PrintsDive(command, dive)) continue;
+    for (const PlacedBlock& block : SheetBlocks(command, dive, settings)) run.push_back(block);
+  }
+  return run;
+}
+
 TEST(PrintLayoutTest, DefaultMarginsGiveAPageOf11500UnitsAcross) {
   const PrintSettings settings;
   EXPECT_EQ(NominalPageHeight(settings), 16263);
@@ -24,8 +34,10 @@
             (Blocks{{kText, 1500, 700, false, true}}));
   EXPECT_EQ(SheetBlocks(PrintCommand::GraphA5, 1, settings),
             (Blocks{{kGraph, 1500, 700, true, true}}));
-  EXPECT_EQ(SheetBlocks(PrintCommand::A4, 1, settings),
-            (Blocks{{kText, 1500, 700, false, false}, {kGraph, 1500, 8800, false, false}}));
+  const Blocks a4Sheet{{kText, 1500, 700, false, false}, {kGraph, 1500, 8800, false, false}};
+  EXPECT_EQ(SheetBlocks(PrintCommand::A4, 1, settings), a4Sheet);
+  EXPECT_EQ(SheetBlocks(PrintCommand::A4Odd, 1, settings), a4Sheet);
+  EXPECT_EQ(SheetBlocks(PrintCommand::A4Even, 2, settings), a4Sheet);
 }
 
 TEST(PrintLayoutTest, TwoSidedPrintingPutsBackPagesAtTheRightMargin) {
@@ -37,7 +49,8 @@
     int dive;
     int left;
   };
-  for (const Row& r : {Row{PrintCommand::A4, 7, 1500}, Row{PrintCommand::A4Even, 8, 250},
+  for (const Row& r : {Row{PrintCommand::A4, 7, 1500}, Row{PrintCommand::A4, 8, 250},
+                       Row{PrintCommand::A4Odd, 7, 1500}, Row{PrintCommand::A4Even, 8, 250},
                        Row{PrintCommand::GraphA5, 7, 250}, Row{PrintCommand::TextA5, 8, 1500}}) {
     for (const PlacedBlock& block : SheetBlocks(r.command, r.dive, settings)) {
       EXPECT_EQ(block.Left, r.left) << static_cast<int>(r.command) << ", dive " << r.dive;
@@ -61,5 +74,33 @@
   EXPECT_EQ(SetUpPage(settings, PrintableArea{}).Height, 16263);
 }
 
+TEST(PrintLayoutTest, OddAndEvenCommandsSplitTheDivesBetweenThem) {
+  for (const int dive : {1, 2, 7, 8}) {
+    const bool odd = dive % 2 == 1;
+    EXPECT_EQ(PrintsDive(PrintCommand::A4Odd, dive), odd) << "dive " << dive;
+    EXPECT_EQ(PrintsDive(PrintCommand::A4Even, dive), !odd) << "dive " << dive;
+    for (const PrintCommand command :
+         {PrintCommand::TextA5, PrintCommand::GraphA5, PrintCommand::A4}) {
+      EXPECT_TRUE(PrintsDive(command, dive)) << static_cast<int>(command) << ", dive " << dive;
+    }
+  }
+}
+
+TEST(PrintLayoutTest, AnOddAndAnEvenRunPlaceTheBlocksOfAnA4Run) {
+  PrintSettings settings;
+  settings.RightMargin = 250;
+  for (const bool twoSided : {false, true}) {
+    SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+    settings.TwoSided = twoSided;
+    const int backLeft = twoSided ? 250 : 1500;
+    const Blocks odd{{kText, 1500, 700, false, false}, {kGraph, 1500, 9000, false, false}};
+    const Blocks even{{kText, backLeft, 700, false, false}, {kGraph, backLeft, 9000, false, false}};
+    EXPECT_EQ(PrintRun(PrintCommand::A4Odd, 7, 8, settings), odd);
+    EXPECT_EQ(PrintRun(PrintCommand::A4Even, 7, 8, settings), even);
+    EXPECT_EQ(PrintRun(PrintCommand::A4, 7, 8, settings),
+              (Blocks{odd[0], odd[1], even[0], even[1]}));
+  }
+}
+
 }  // namespace
 }  // namespace zirdan
